One broken record can end the record presence tests early. A full object that fails to decode, or a required member that reads when missing or null, leaves the remaining records unchecked. Report such a failure by record and carry on, so one run shows them together.

Both tests loop over `allRecords()`, but a failure in one record can stop the loop. In `FullObjectsAreWrittenBackUnchanged`, `c.rewrite` decodes the text first. `recordtesting::rewritten` does not catch the `DecodingError`, so the exception leaves the test body. The `<< c.record` part is then never reached, and the report does not say which record was being read. In the second test, `ASSERT_TRUE(missing)` and `ASSERT_TRUE(null)` return from the whole test function as soon as a required member reads without an error.

The assertions are there for a good reason, because the next lines dereference the optional. An `if` around those lines gives the same protection without leaving the function, so `EXPECT_TRUE` followed by a guarded block is enough. For the first test I could wrap the comparison in `EXPECT_NO_THROW`, but `c.failureOf` already returns the kind and path of a decoding failure as data. Asking it first lets me name the record and the failing member, then `continue` with the next record. The cost is one more decode per record, which does not matter here.

Suppose `path` in `Root` became a defaulted member. Reading `{"readonly":true}` would then give no failure. Today the test reports "Root read without path" and returns, so the result for a null `path` is never checked, nor is any later record. With the new lines it also reports "Root read with path null" and goes on. Now suppose the `Box` row held `{"height":"24","width":80}`. Today a `DecodingError` for `height` escapes the loop without the name `Box`. Afterwards the message is "Box does not read: " followed by the kind, probably typeMismatch, and "at height", and the next record is still compared.

No check gets weaker: a required member that reads is still a test failure, and kind and path are still compared whenever there is a failure to inspect. The comment that explains the choice of ASSERT becomes false, so it has to change too. These are tests themselves, so the way to confirm the behaviour is to break two rows temporarily and see that both are reported in one run.

@@ -175,7 +175,16 @@
   // A member that is read but not written, written under another spelling or moved in the order
   // changes the text and fails here. Nested objects are part of the text, so the Spec row also
   // depends on how Process, Root, Hooks and Linux are written.
-  for (const auto& c : allRecords()) EXPECT_EQ(c.rewrite(c.fullObject), c.fullObject) << c.record;
+  for (const auto& c : allRecords()) {
+    // rewrite throws on text that does not read, which would end the test without naming the
+    // record, so that case is reported here and the walk goes on.
+    if (auto failure = c.failureOf(c.fullObject)) {
+      ADD_FAILURE() << c.record << " does not read: " << recordtesting::kindName(failure->kind) << " at "
+                    << failure->path;
+      continue;
+    }
+    EXPECT_EQ(c.rewrite(c.fullObject), c.fullObject) << c.record;
+  }
 }
 
 // Tries every member of a full object twice, once removed and once null. For Root, with path and
@@ -209,16 +218,20 @@
         // not get that far.
         continue;
       }
-      // ASSERT and not EXPECT, because the next lines dereference the failure. It also ends the
-      // whole test, so after one required member that reads without error the remaining members
-      // and records are not tried.
-      ASSERT_TRUE(missing) << c.record << " read without " << key;
-      EXPECT_EQ(missing->kind, Kind::keyNotFound) << c.record << "." << key;
-      // The member sits at the top of the record, so its path is the bare key.
-      EXPECT_EQ(missing->path, key) << c.record;
-      ASSERT_TRUE(null) << c.record << " read with " << key << " null";
-      EXPECT_EQ(null->kind, Kind::valueNotFound) << c.record << "." << key;
-      EXPECT_EQ(null->path, key) << c.record;
+      // EXPECT and not ASSERT, so that a required member that reads without error does not keep
+      // the remaining members and records from being tried. The failure is dereferenced only
+      // where there is one.
+      EXPECT_TRUE(missing) << c.record << " read without " << key;
+      if (missing) {
+        EXPECT_EQ(missing->kind, Kind::keyNotFound) << c.record << "." << key;
+        // The member sits at the top of the record, so its path is the bare key.
+        EXPECT_EQ(missing->path, key) << c.record;
+      }
+      EXPECT_TRUE(null) << c.record << " read with " << key << " null";
+      if (null) {
+        EXPECT_EQ(null->kind, Kind::valueNotFound) << c.record << "." << key;
+        EXPECT_EQ(null->path, key) << c.record;
+      }
     }
     // Guards the table itself. A required name that is not in the full object would never come up
     // in the loop above, and its rule would go untested without notice.
